The tests for the QSO entry fields and log formats check several rules only at a few chosen points. A fault in one entry field, one caret position, one prefix letter, one hour or one character code could pass unnoticed.

Extend them to cover all four entry fields, carets from the prompt's end to the end of a line, the fifteen-character limit, the other station's hour through a June day including an afternoon greeting, the second letters after J, 7 and 8, and the ASCII codes. The printable-text checks should also stand as their own test. Existing checks must stay.

The contact fields and the log formats follow rules that are stated as ranges or as "the four fields", but the tests around them mostly pick single points. The test just before the clicked-word case ends by expecting `InputTarget` to be "R_NR", which is the answer for one field. The domestic-command loop lists seven foreign calls. The printable-text checks use one date, one control byte and one multi-byte character. Each of these is right, but each leaves most of its range to trust.

The gap matters because the faults that are likely here are local. A wrong entry in a name table, an index shared by two fields, or a comparison that is off by one breaks one position and leaves the others working. Sampled points catch such a fault only when it falls on a sample. The rules are small and their ranges are short, so walking the whole range costs almost nothing.

For the entry fields, the `QsoFields` header says that four fields take a waiting selection and keep a copy on focus loss. I drive HisCall, HisName, HisQth and RcvdNr through one loop: a selection is held, the field gains focus, and it then loses focus. Inside the loop I expect an empty `SelectionBuffer`, the field's own short name in `InputTarget`, and `HasFocus` to turn true and then false.

The texts and the saved copies I check in a second loop, after all four fields have had their turn. Each field has a different selection, so if HisName and HisQth shared a slot, "TOKYO" would stand where "TARO" is expected. Checking directly after each focus loss would miss that, because the slot would still hold the value just written. A last loop confirms that `ClearSavedCopies` empties all four copies.

I leave two things out of that loop on purpose. I do not count clipboard clears, and I do not check whether a selection taken into HisCall stops Auto CQ. The second probably follows from the rule that any change of the call runs its change rules, but it concerns a side effect and belongs in a test about Auto CQ. The loop stays about which field receives what.

For the caret rule, the text "RX> CQ DE JA1ABC K" has its first word at index 4 and is 18 characters long. A caret on any character of a word, or on the blank right after it, gives that word. I walk the four words with one running caret, which takes one step for each character and one more for the position behind the word. After "K" that last position is caret 18, the end of the text.

The caret then stands at 19, and I assert that it equals `text.size() + 1`. Without this assertion, a later change to the text or to the word list could silently make the sweep shorter than the line. As an example, caret 9 is the blank after "DE" and must give "DE", while caret 17 is the final letter and must give "K". I start at index 4 because the carets before it lie in the prompt, where there is no word to find.

The fifteen-character limit gets its own loop over words of 1 to 26 letters. With 15 letters the whole word "ABCDEFGHIJKLMNO" comes back, and with 16 letters the "A" is dropped and "BCDEFGHIJKLMNOP" remains. These two neighbouring lengths are where an off-by-one in the limit would show. The loop keeps the caret at index 4, the start of the word, so a limit that kept the first fifteen characters instead of the last would fail too.

For the other station's hour I move a `FixedClock` through the 24 UTC hours of one June day. Japan is nine hours ahead, so 15:00 UTC must give 0 for JA1ABC, where a sum without a wrap would give 24. California in summer counts as 17 hours ahead, so W6ABC gives 23 at 06:00 UTC and 0 at 07:00 UTC. I set the local reading as Japan's time and move its day to 2 once it passes midnight, so the two halves of the reading always describe one instant.

The same test then sets 05:00 UTC, which is 14:00 in Japan, and expects "GA" from the automatic greeting. The default options start GA at 12 and GE at 18, so 14 lies well inside the afternoon. I choose an hour inside the range because the subject here is that the looked-up hour reaches the greeting. The exact start hours are a property of the greeting function and are better tested on that function directly.

For `DomesticCommand` I keep both lists of calls, because they contain shapes that a sweep does not produce, such as the bare "JZ" and "W1AW". After them I add a sweep of A to Z as the second letter after J, 7 and 8, with the ranges JA to JS, 7J to 7N and 8J to 8N written out. "7J1AB" must give 26 and "7I1AB" must give 25. A slip in the middle of a range, say at "JK1AB", is absent from the listed foreign calls and now has a check of its own.

I considered computing the expected command by comparing two-character strings, which is probably close to how the function works. That would risk repeating the same mistake in the test. A small `Range` with a first character and two limits is a different formulation, and a reader can hold it against the documented ranges at once.

The `PrintableAscii` checks sit at the end of the contest-number test, after its counting loops, although they have nothing to do with counting. A failing `ASSERT_EQ` in those loops would also return before reaching them. I give them their own test, with the three checks unchanged, and add a loop over codes 0 to 127. Each code is placed between "26" and "12". Code 32 gives "26 12" back and code 126 gives "26~12", while 31 and 127 give no value.

Putting the character in the middle means that a function which looked only at the first or last byte would fail as well. All expectations come from the documented behaviour, so the program itself needs no change. The new loops use `std::string`, `std::string_view` and `std::size_t` by name, so I include their headers directly. Most of the loops stream the varying value into the failure message, so a failure there names the field, caret, hour, call or code at fault.

@@ -9,6 +9,10 @@
 #include "qso/QsoFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qso/LogFormats.h"
 #include "qso/MacroLinks.h"
@@ -72,6 +76,38 @@
     fields.OnFocusGained(QsoField::RcvdNr);
     EXPECT_EQ(fields.RcvdNR(), "59 9");
     EXPECT_EQ(fields.InputTarget, "R_NR");
+}
+
+// One rule serves the four fields: each takes a held selection, sets its own short name and keeps
+// its own copy on focus loss.
+TEST_F(QsoFieldsTest, EachFieldTakesASelectionAndKeepsItsOwnCopy) {
+    struct Case {
+        QsoField field;
+        const char* selection;
+        const char* target;
+    };
+    const Case cases[] = {{QsoField::HisCall, "JA1ABC", "Call"},
+                          {QsoField::HisName, "TARO", "Name"},
+                          {QsoField::HisQth, "TOKYO", "QTH"},
+                          {QsoField::RcvdNr, "599001", "R_NR"}};
+    for (const Case& c : cases) {
+        fields.OnReceiveWindowFocusLost("", 0, c.selection, /*spaceDel=*/false);
+        fields.OnFocusGained(c.field);
+        EXPECT_TRUE(fields.SelectionBuffer.empty()) << c.target;
+        EXPECT_EQ(fields.InputTarget, c.target);
+        EXPECT_TRUE(fields.HasFocus(c.field)) << c.target;
+        fields.OnFocusLost(c.field);
+        EXPECT_FALSE(fields.HasFocus(c.field)) << c.target;
+    }
+    // Checked after the last field, so a field that wrote over another's text or copy shows here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields.Text(c.field), c.selection) << c.target;
+        EXPECT_EQ(fields.SavedCopy(c.field), c.selection) << c.target;
+    }
+    fields.ClearSavedCopies();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fields.SavedCopy(c.field).empty()) << c.target;
+    }
 }
 
 TEST_F(QsoFieldsTest, ClickedCallSignIsForgottenButNotCopied) {
@@ -103,6 +139,25 @@
     // Caret 5 falls in the multi-byte word, which comes back whole and stops at the blank before
     // X.
     EXPECT_EQ(WordAtCaret("RX> \xE3\x81\x82\xE3\x81\x84 X", 5), "\xE3\x81\x82\xE3\x81\x84");
+}
+
+TEST(QsoFields, WordAtCaretHoldsForEveryCaretAfterThePromptAndEveryLength) {
+    const std::string_view text = "RX> CQ DE JA1ABC K";
+    std::size_t caret = 4;
+    for (const std::string_view word : {"CQ", "DE", "JA1ABC", "K"}) {
+        // The word's own characters, then the blank or the end of the text behind it.
+        for (std::size_t i = 0; i <= word.size(); ++i, ++caret) {
+            EXPECT_EQ(WordAtCaret(text, caret), word) << caret;
+        }
+    }
+    EXPECT_EQ(caret, text.size() + 1);  // the sweep reached the end of the text
+
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string word = letters.substr(0, length);
+        const std::string expected = length > 15 ? word.substr(length - 15) : word;
+        EXPECT_EQ(WordAtCaret("RX> " + word, 4), expected) << length;
+    }
 }
 
 TEST_F(QsoFieldsTest, HisCallChangeResetsThreeCharacterReportsAndStopsAutoCq) {
@@ -184,6 +239,28 @@
     EXPECT_EQ(expander.Expand("<Greeting>", fields), "GM");  // 3 is after GM at 0
     fields.HisCall = "QQ1AB";
     EXPECT_EQ(expander.Expand("<Greeting>", fields), "");  // unknown country
+}
+
+// Japan is 9 hours ahead of UTC and California, in summer, counts as 17 ahead, so both pass
+// midnight during the day and must come back to 0.
+TEST(MacroLinks, DxLocalHourWrapsAtMidnightThroughTheDay) {
+    macros::FixedClock clock(kJune);
+    CountryGreetingHours hours(clock);
+    for (int utc = 0; utc < 24; ++utc) {
+        const int japan = utc + 9;
+        clock.Set({.Local = {2026, 6, 1 + japan / 24, japan % 24, 0, 0},
+                   .Utc = {2026, 6, 1, utc, 0, 0}});
+        EXPECT_EQ(hours.DxLocalHour("JA1ABC"), japan % 24) << utc;
+        EXPECT_EQ(hours.DxLocalHour("W6ABC"), (utc + 17) % 24) << utc;
+    }
+
+    // 05:00 UTC is 14:00 in Japan, between GA at 12 and GE at 18.
+    clock.Set({.Local = {2026, 6, 1, 14, 0, 0}, .Utc = {2026, 6, 1, 5, 0, 0}});
+    macros::MacroExpander expander(clock, hours);
+    macros::ExpansionFields fields;
+    fields.Greeting = "AUTO";
+    fields.HisCall = "JA1ABC";
+    EXPECT_EQ(expander.Expand("<Greeting>", fields), "GA");
 }
 
 // FakeEvents serves as the sink here; its counters are not checked.
@@ -253,6 +330,19 @@
     for (const char* call : {"JT1AB", "7I1AB", "7O1AB", "8I1AB", "8O1AB", "W1AW", "JZ"}) {
         EXPECT_EQ(DomesticCommand(call), 25u) << call;
     }
+    // Every second letter after J, 7 and 8, against the ranges written out.
+    struct Range {
+        char first;
+        char from;
+        char to;
+    };
+    for (const Range& range : {Range{'J', 'A', 'S'}, Range{'7', 'J', 'N'}, Range{'8', 'J', 'N'}}) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string call = std::string{range.first, second} + "1AB";
+            const bool domestic = second >= range.from && second <= range.to;
+            EXPECT_EQ(DomesticCommand(call), domestic ? 26u : 25u) << call;
+        }
+    }
 }
 
 TEST(LogFormats, ContestNumberCountsUpKeepingItsWidth) {
@@ -270,11 +360,23 @@
             ASSERT_EQ(CountUpContestNumber(text), next) << text;
         }
     }
-    // Text is returned only when every byte is printable ASCII; a control byte or a multi-byte
-    // character gives no value.
+}
+
+// Text is returned only when every byte is printable ASCII; a control byte or a multi-byte
+// character gives no value.
+TEST(LogFormats, PrintableAsciiRunsFromSpaceToTilde) {
     EXPECT_EQ(PrintableAscii("26/12/06"), "26/12/06");
     EXPECT_FALSE(PrintableAscii("06:04\x01"));
     EXPECT_FALSE(PrintableAscii("\xE6\x97\xA5"));
+    // Each ASCII code in the middle of a text that is printable otherwise.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("26") + static_cast<char>(code) + "12";
+        if (code >= ' ' && code <= '~') {
+            EXPECT_EQ(PrintableAscii(text), text) << code;
+        } else {
+            EXPECT_FALSE(PrintableAscii(text)) << code;
+        }
+    }
 }
 
 }  // namespace
